The spelling tests leave untested what happens when the dictionary changes while an editor is open. The marks cases work with the installed English dictionary and one open editor throughout. I want cases showing that another dictionary judges the same text afresh, that taking the dictionary away clears the marks and the menu's learning entry until one returns, and that a word learned once loses its mark in two open editors. Personal words should also carry over between dictionaries. This matters because stale marks would mislead writers. The existing checks must keep their meaning.

The need comes from the gap between what the highlighter offers and what the marks cases use. `SpellHighlighter` declares `setChecker`, accepts a null checker with the promise that nothing is marked then, and has a static `of` that finds the highlighter of an editor. The fixture owns one `checker` and one `editor`, so a highlighter that kept old marks after an exchange would probably go unnoticed here.

The first obstacle is the dictionary itself. `systemEnglish` returns whatever en_US dictionary the machine has, and a case about exchanging dictionaries needs a second one whose content it controls. Relying on a second installed language would add another package requirement and leave the exact word list open. A tiny dictionary written into a temporary folder avoids both problems.

The dictionary cases already do this by hand. The loop over "de_AT" and "en_US" writes an .aff file with the line SET UTF-8 and a .dic file with a count and the word "wort", and further down two more calls produce the empty xx_XX dictionary. I put that into one helper, `writeDictionary`, which takes the folder, the name and the known words and returns a `DictionaryFiles`, ready for `SpellChecker::open`.

The helper has to keep those existing cases as they are. For the list holding "wort" it writes the count 1, a line feed, the word and a line feed, which is the same content as the literal it replaces. For an empty list the loop over the words does nothing, so only 0 and a line feed are written. The refusal of a dictionary without words is therefore still tested with the same input.

The second obstacle is timing. `markedWords` waits only until `markedRanges` is not empty, then processes events and reads the words. That suits a text that starts without marks, but not a change from one set of marks to another. If "Helllo" is still marked after the exchange, the wait ends at once and the case may compare the old answer.

I considered making `markedWords` wait for an expected list, but its present callers compare the returned words, which gives a readable failure message, and they have no need of anything more. I prefer a second fixture function, `marksBecome`, that waits until exactly the expected words are marked. Both functions read the marks through a shared free function, `markedIn`, which takes the editor and the highlighter as arguments. That also lets a case read a second editor without repeating the loop.

For the exchange I use the text "<p>Helllo good text</p>". Under the English dictionary only "Helllo" is misspelt. A small dictionary that knows "Helllo" and "text" reverses the picture: "Helllo" is accepted and "good" becomes the only marked word. Because the two answers share no word, marks left over from the first dictionary cannot pass for the result of the second.

While the small dictionary is in use, the case adds "Helllo" to the personal list of the English checker, which is set aside at that moment. The marks must stay at "good", since the checker in use has not changed its mind. When the English checker is handed back, nothing should be marked, because it has learned the word in the meantime. This pins down that the highlighter judges with the checker it currently has.

The case without a dictionary begins with "A huose here.", where "huose" is marked, and then passes a null pointer. The marks must go, and a new text, "Anothr line.", must stay unmarked. I also open the context menu inside "Anothr" and expect no `addToDictionary` action, since there is no list to add to. Handing the checker back must mark "Anothr" without any change to the text.

Checking for absence needs some care. The wait for no marks is meaningful only because the case first asserts that "huose" is marked. For the new text there is nothing to wait for, so I process events twice before looking. If a mark appeared later than that, the check would miss it, but the final step still proves that this very text gets its mark once a checker is present.

For two editors, the second one is built in the case itself with its own colourer and highlighter and the same checker. The word "Zorblat" stands in both texts, and "huose" also stands in the first. After one call to `addToPersonalList`, the first editor must keep only "huose" and the second must have no marks. I leave the menu out of this deliberately, so that the news can reach the editors only through the checker. The same case checks that `SpellHighlighter::of` returns null before the second highlighter exists and the right object for each editor afterwards.

Below the widgets, one dictionary case covers what the editors rely on. Two small dictionaries, one knowing "wort" and one knowing "house", are opened in turn with the same personal list. The first rejects "house" and the second rejects "wort", while "Morvanesque", added under the first, is still accepted under the second. A `QSignalSpy` confirms that the addition emits `wordsChanged`. I check that it was emitted without fixing a count, because how often it fires is not what matters to a listener.

Lifetimes matter because the fixture now owns a second checker. I declare `other` next to `checker` and before `editor`, so both are destroyed after the editor and whatever it owns, and I adjust the comment there to speak of both. The second editor is a local variable of its case, so it is gone before the fixture's checkers are. Each new editor text ends with a full stop or a closing tag, because the highlighter holds back a word that is still being typed and I do not want that rule to interfere.

Nothing in the program itself has to change, and the new include comes from the Qt Test library that `QTest` already brings in. The new marks cases still need the installed English dictionary through the fixture, as their neighbours do, while the new dictionary case does not. What I still have to confirm by running them is that `setChecker` schedules a fresh check on its own. Its purpose suggests that it probably does, and the waits allow for it happening on a later turn of the event loop.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,29 @@
 // on the machine.
 std::optional<DictionaryFiles> systemEnglish() {
     return findDictionary(QStringLiteral("en_US"), defaultDictionaryFolders());
+}
+
+// Writes a dictionary called `name` into `folder` that knows just the words of `known`, so a case
+// can decide for itself what is right. Without words, only the count line is written.
+DictionaryFiles writeDictionary(const QTemporaryDir& folder, const QString& name,
+                                const QStringList& known) {
+    const DictionaryFiles files{name, folder.filePath(name + ".aff"),
+                                folder.filePath(name + ".dic")};
+    QString list = QString::number(known.size()) + "\n";
+    for (const QString& word : known)
+        list += word + "\n";
+    writeFile(files.affix, "SET UTF-8\n");
+    writeFile(files.words, list.toUtf8());
+    return files;
+}
+
+// The words that `marks` has marked in `shown` at this moment, in text order.
+QStringList markedIn(const QPlainTextEdit& shown, const SpellHighlighter& marks) {
+    QStringList out;
+    const QString text = shown.document()->toPlainText();
+    for (const auto& [start, length] : marks.markedRanges())
+        out << text.mid(start, length);
+    return out;
 }
 
 } // namespace
@@ -60,10 +84,8 @@
 
 TEST(SpellDictionary, FollowsTheLanguageElseEnglish) {
     QTemporaryDir dir;
-    for (const char* name : {"de_AT", "en_US"}) {
-        writeFile(dir.filePath(QString(name) + ".aff"), "SET UTF-8\n");
-        writeFile(dir.filePath(QString(name) + ".dic"), "1\nwort\n");
-    }
+    for (const char* name : {"de_AT", "en_US"})
+        writeDictionary(dir, name, {"wort"});
     const QStringList folders{dir.path()};
     // With no de_DE, the dictionary of the same language, de_AT, is chosen. A hyphen in the
     // requested name works like an underscore.
@@ -75,8 +97,7 @@
     QTemporaryDir empty;
     EXPECT_FALSE(findDictionary("en_US", {empty.path()}));
     // A dictionary without its words is refused with a reason.
-    writeFile(dir.filePath("xx_XX.aff"), "SET UTF-8\n");
-    writeFile(dir.filePath("xx_XX.dic"), "0\n");
+    writeDictionary(dir, "xx_XX", {});
     QString error;
     // A .dic that holds no word lines makes open return null and fill error.
     EXPECT_EQ(SpellChecker::open(*findDictionary("xx_XX", folders), dir.filePath("w.txt"), &error),
@@ -113,6 +134,30 @@
     EXPECT_FALSE(again->isCorrect(u"Morvanesquee"));
 }
 
+TEST(SpellDictionary, PersonalWordsServeAnotherDictionary) {
+    QTemporaryDir dir;
+    const DictionaryFiles german = writeDictionary(dir, "de_AT", {"wort"});
+    const DictionaryFiles english = writeDictionary(dir, "en_US", {"house"});
+    // Both are opened with the same personal list, which does not exist yet.
+    const QString list = dir.filePath("words.txt");
+    auto checker = SpellChecker::open(german, list);
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->dictionaryName(), "de_AT");
+    EXPECT_TRUE(checker->isCorrect(u"wort"));
+    EXPECT_FALSE(checker->isCorrect(u"house"));
+    // An added word is announced, so that open editors can follow.
+    QSignalSpy changed(checker.get(), &SpellChecker::wordsChanged);
+    EXPECT_TRUE(checker->addToPersonalList("Morvanesque"));
+    EXPECT_FALSE(changed.isEmpty());
+    // The other dictionary brings its own words, while the personal one stays accepted.
+    checker = SpellChecker::open(english, list);
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->dictionaryName(), "en_US");
+    EXPECT_TRUE(checker->isCorrect(u"house"));
+    EXPECT_FALSE(checker->isCorrect(u"wort"));
+    EXPECT_TRUE(checker->isCorrect(u"Morvanesque"));
+}
+
 class SpellMarks : public ::testing::Test {
 protected:
     // The colourer is created before the highlighter, which takes it along with the checker to
@@ -135,17 +180,20 @@
         // expects marks fails on its comparison instead.
         waitUntil([&] { return !marks->markedRanges().isEmpty(); }, std::chrono::seconds(3));
         QCoreApplication::processEvents();
-        QStringList out;
-        const QString text = editor.document()->toPlainText();
-        for (const auto& [start, length] : marks->markedRanges())
-            out << text.mid(start, length);
-        return out;
+        return markedIn(editor, *marks);
+    }
+
+    // Waits until exactly `expected` is marked. For marks that change from one set to another,
+    // where markedWords could still read the old ones.
+    bool marksBecome(const QStringList& expected) {
+        return waitUntil([&] { return markedIn(editor, *marks) == expected; });
     }
 
     QTemporaryDir dir;
-    // Declared before the editor, so the checker is destroyed after the editor and after anything
-    // the editor owns.
+    // Declared before the editor, so the checkers are destroyed after the editor and after
+    // anything the editor owns. `other` is for the cases that exchange the dictionary.
     std::unique_ptr<SpellChecker> checker;
+    std::unique_ptr<SpellChecker> other;
     QPlainTextEdit editor;
     SyntaxColourer* colourer = nullptr;
     SpellHighlighter* marks = nullptr;
@@ -234,6 +282,63 @@
         EXPECT_NE(r.format.underlineStyle(), QTextCharFormat::WaveUnderline);
     marks->setEnabled(true);
     EXPECT_EQ(markedWords(), QStringList({"Anothr"}));
+}
+
+TEST_F(SpellMarks, AnotherDictionaryJudgesTheTextAfresh) {
+    other = SpellChecker::open(writeDictionary(dir, "xx_XX", {"Helllo", "text"}),
+                               dir.filePath("other.txt"));
+    ASSERT_TRUE(other);
+    editor.setPlainText(QStringLiteral("<p>Helllo good text</p>"));
+    ASSERT_EQ(markedWords(), QStringList({"Helllo"}));
+    marks->setChecker(other.get());
+    EXPECT_TRUE(marksBecome({"good"}));
+    // What the checker set aside learns does not matter until it is used again.
+    EXPECT_TRUE(checker->addToPersonalList("Helllo"));
+    EXPECT_EQ(markedWords(), QStringList({"good"}));
+    marks->setChecker(checker.get());
+    EXPECT_TRUE(marksBecome({}));
+}
+
+TEST_F(SpellMarks, WithoutADictionaryNothingIsMarked) {
+    editor.setPlainText(QStringLiteral("A huose here."));
+    ASSERT_EQ(markedWords(), QStringList({"huose"}));
+    marks->setChecker(nullptr);
+    EXPECT_TRUE(marksBecome({}));
+    // New text stays unmarked too, and the menu has no list to add a word to.
+    editor.setPlainText(QStringLiteral("Anothr line."));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marks->markedRanges().isEmpty());
+    QTextCursor c(editor.document());
+    c.setPosition(3); // inside "Anothr"
+    std::unique_ptr<QMenu> menu(marks->contextMenuAt(editor.cursorRect(c).center()));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->findChild<QAction*>("addToDictionary"));
+    // A dictionary that comes back marks the text as it stands.
+    marks->setChecker(checker.get());
+    EXPECT_TRUE(marksBecome({"Anothr"}));
+}
+
+TEST_F(SpellMarks, AnAddedWordReachesBothEditors) {
+    QPlainTextEdit second;
+    second.resize(900, 600);
+    second.show();
+    EXPECT_EQ(SpellHighlighter::of(&second), nullptr);
+    auto* secondMarks =
+        new SpellHighlighter(&second, new SyntaxColourer(&second), checker.get());
+    secondMarks->setEnabled(true);
+    EXPECT_EQ(SpellHighlighter::of(&second), secondMarks);
+    EXPECT_EQ(SpellHighlighter::of(&editor), marks);
+
+    editor.setPlainText(QStringLiteral("A Zorblat and a huose here."));
+    second.setPlainText(QStringLiteral("The Zorblat is here."));
+    ASSERT_TRUE(marksBecome({"Zorblat", "huose"}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return markedIn(second, *secondMarks) == QStringList({"Zorblat"}); }));
+    // Added to the shared checker itself, not through the menu of either editor.
+    EXPECT_TRUE(checker->addToPersonalList("Zorblat"));
+    EXPECT_TRUE(marksBecome({"huose"}));
+    EXPECT_TRUE(waitUntil([&] { return secondMarks->markedRanges().isEmpty(); }));
 }
 
 TEST_F(SpellMarks, ContextMenuCorrectsAndLearns) {
